The schedule record tests leave parts of the stored JSON unpinned. The trigger text test checks one trigger's text out of twelve. No inline case shows the JSON that a configuration is written as, and a newly given id is never followed through a write and a second read. The rejected records are six separate texts, with no readable record beside them to show that the broken field is the cause.

Please cover the stored text or JSON of every trigger and configuration case, the lasting id, unequal display lists, and rejections measured against a readable record.

These tests guard a stored format, so what matters most is that a user's saved schedule still reads after someone touches the reader or the writer. With that in mind, I find several places where a test promises more than it checks. All the work stays on the test side, because nothing suggests that the program itself is wrong.

The clearest case is TriggerTextsAreExactCaseNames. Its name speaks about the texts in general, but it reads only "darkModeOn", refuses "DarkModeOn" and checks one display name. If the text of powerConnected changed, this test would still pass. ScheduleTrigger has twelve values and its stored text is the case name, so a table of twelve pairs is the honest form of the test.

For each pair I check both directions. rawValue must give the text, and fromRawValue must turn the same text back into the trigger. Checking one direction alone would let the two functions drift apart, for example when a writer gets a new spelling and the reader does not. Comparing the table's size with ScheduleTriggers::allCases() means that a thirteenth trigger fails here until somebody writes down its text. The darkModeOn check survives as one row, and the case-sensitive check stays as it is.

The configuration table has a similar gap on the writing side. For the input {"lock": {"extra": 1}, "comment": "not a case"}, the present loop checks that the result equals the lock case and that why is empty, and then it stops. Nothing there calls toJson. With the new check, the accepted configuration is also written and read again, and the result must equal the first one. A rejected row such as {"lock": true} has no configuration to write, so the extra check runs only when there is one.

A round trip alone is not enough for a stored format, though. If the reader and the writer both renamed a key, the round trip would still succeed while old files became unreadable. I therefore want the JSON spelled out by hand for each of the ten configuration cases. For the time case at 9:30 on days 2 and 6, the expected object has "time" outside, "_0" inside it, and then hour, minute and daysOfWeek. For a case without a payload, such as wake, it is just {"wake": {}}.

The same table can serve three checks: the configuration writes the literal object, the literal object reads as the configuration, and its one key equals caseName for that kind. I collect the kinds in a set and compare its size with allCases(), as the analytics table does with its map. I considered generating the expected JSON from caseName in a loop, which would be shorter. But then the expectation would come from the code under test, and a wrong name would agree with itself.

I choose the payloads with some care. The monitor row uses a full UUID text instead of "A", because I do not want the test to depend on whether the reader accepts any short text as a display. The time row lists its days in ascending order, since daysOfWeek is a std::set<int> and is most likely written in iteration order. An empty list of days is left out, because whether the reader accepts it still has to be checked.

ARecordWithoutIdIsGivenOne checks that the flag is set and that the id is not null. The header says that an id is made once and kept for good, and the test does not reach that second half. If toJson left out a generated id, the present checks would pass, and each start of the program would probably give the schedule another identity. So I write the schedule, read it again, and expect the flag to be false and the id to be the same.

The flag for the second read starts at true, so that the expectation proves fromJson clears it. I do not compare against a fixed id, because the value is generated. Comparing with s->id is enough, and it says exactly what the user depends on.

SchedulesThatCannotBeRead needs the largest rework. Each of its six records is a complete text that must be refused, and the comment explains which rule it breaks. The only check is EXPECT_FALSE on the result, so a slip elsewhere in one of those texts would also make it pass. For the record with isEnabled set to 1, the test says that the record is refused, but not that it would be read with true in the same place.

I turn this around by starting from one record that must be read, guarded by ASSERT_TRUE. Each case then names one key and the value to put there, and the loop makes a copy of the readable record before changing it. With isEnabled as true the record is read, and with 1 it is refused, so the number is the cause. Copying inside the loop keeps one case from leaking into the next.

Missing fields fit the same table. QJsonObject::insert removes the key when it gets an undefined QJsonValue, so a named value called missing expresses absence without a second loop. That behaviour is easy to overlook, so it deserves a comment. All six present rules remain, and two join them: a missing trigger, and a configuration with both appLaunch and lock. The second must fail because TriggerConfiguration::fromJson refuses those two keys. I assert no error text at this level, since the exact wording from Schedule::fromJson still has to be checked. The failure output prints the changed record as compact JSON, so the failing case stays easy to identify.

Equality deserves one small addition, because the configuration checks rely on it. For displays, the present test shows only that A and B in either order are equal. An operator== that ignored the list would satisfy that, and then a reader that lost the display ids could still appear correct in the new table. I add that A alone differs from A and B together, and that A differs from an empty list. The empty list matters in its own right, since it stands for any display.

The comment at the top also has to describe the table of written JSON and the rejected records that differ from a readable one in one field, otherwise it gives an incomplete picture. I keep everything in the present style, with local tables, range loops and the source JSON as the failure message. No new include is needed, because QJsonDocument is already included and the rest comes from types that these tests already use.

@@ -3,8 +3,10 @@
  * Records come either from the schedules.json fixture or from inline JSON that the fixture helper
  * object() parses. Each test decodes them with fromJson, then compares the result field by field,
  * compares it with the source JSON, or compares the error text left in the why argument. The
- * assigned flag reports whether fromJson had to give the record a new id. The last tests pin
- * configuration equality, analytics names and the exact trigger texts.
+ * assigned flag reports whether fromJson had to give the record a new id. One table spells out the
+ * JSON written for each configuration case, and the rejected records each differ from a readable
+ * one in a single field. The last tests pin configuration equality, analytics names and the exact
+ * trigger texts.
  */
 #include "Fixtures.h"
 
@@ -66,6 +68,13 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(assigned);
     EXPECT_FALSE(s->id.isNull());
+
+    // The new id is written with the record, so the next read keeps it instead of making another.
+    bool assignedAgain = true;
+    const auto kept = Schedule::fromJson(s->toJson(), nullptr, &assignedAgain);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(assignedAgain);
+    EXPECT_EQ(kept->id, s->id);
 }
 
 TEST(ScheduleRecords, ConfigurationsNeedExactlyOneCaseKey)
@@ -93,24 +102,72 @@
         const auto config = TriggerConfiguration::fromJson(object(c.json), &why);
         EXPECT_EQ(config, c.expected) << c.json;
         EXPECT_EQ(why, QLatin1String(c.error)) << c.json;
-    }
+        // What was accepted must survive being written and read again.
+        if (config)
+            EXPECT_EQ(TriggerConfiguration::fromJson(config->toJson()), config) << c.json;
+    }
+}
+
+TEST(ScheduleRecords, EachConfigurationCaseHasItsOwnJson)
+{
+    using C = TriggerConfiguration;
+    // The JSON is spelled out by hand: a key renamed in both the reader and the writer would pass
+    // a round trip, but would make stored schedules unreadable.
+    const struct {
+        C config;
+        const char* json;
+    } cases[] = {
+        {C::at({9, 30, {2, 6}}), R"({"time": {"_0": {"hour": 9, "minute": 30, "daysOfWeek": [2, 6]}}})"},
+        {C::monitorConnected({{QStringLiteral("9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34")}}),
+         R"({"monitorConnected": {"_0": {"monitorUUIDs": ["9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34"]}}})"},
+        {C::of(C::Case::appLaunch), R"({"appLaunch": {}})"},
+        {C::of(C::Case::lock), R"({"lock": {}})"},
+        {C::of(C::Case::wake), R"({"wake": {}})"},
+        {C::of(C::Case::unlock), R"({"unlock": {}})"},
+        {C::of(C::Case::darkModeOn), R"({"darkModeOn": {}})"},
+        {C::of(C::Case::darkModeOff), R"({"darkModeOff": {}})"},
+        {C::of(C::Case::powerConnected), R"({"powerConnected": {}})"},
+        {C::of(C::Case::powerDisconnected), R"({"powerDisconnected": {}})"},
+    };
+    std::set<C::Case> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.config.toJson(), object(c.json)) << c.json;
+        EXPECT_EQ(C::fromJson(object(c.json)), c.config) << c.json;
+        EXPECT_EQ(object(c.json).keys(), QStringList{C::caseName(c.config.kind)}) << c.json;
+        kinds.insert(c.config.kind);
+    }
+    // A new case fails here until its JSON is in the table.
+    EXPECT_EQ(kinds.size(), C::allCases().size());
 }
 
 TEST(ScheduleRecords, SchedulesThatCannotBeRead)
 {
-    // Each record breaks one rule: an unknown trigger, a missing presetId, a missing isEnabled, a
-    // missing triggerConfiguration, an id that is no uuid, or an isEnabled that is a number
-    // instead of a bool. A missing id alone is accepted, as the test above shows.
-    const char* cases[] = {
-        R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "calendarEvent", "triggerConfiguration": {"lock": {}}, "presetId": "A", "isEnabled": true})",
-        R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "lock", "triggerConfiguration": {"lock": {}}, "isEnabled": true})",
-        R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "lock", "triggerConfiguration": {"lock": {}}, "presetId": "A"})",
-        R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "lock", "presetId": "A", "isEnabled": true})",
-        R"({"id": "not a uuid", "trigger": "lock", "triggerConfiguration": {"lock": {}}, "presetId": "A", "isEnabled": true})",
-        R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "lock", "triggerConfiguration": {"lock": {}}, "presetId": "A", "isEnabled": 1})",
-    };
-    for (const char* json : cases)
-        EXPECT_FALSE(Schedule::fromJson(object(json))) << json;
+    // This record is read, so each record below fails because of the one field changed in it.
+    const QJsonObject readable = object(R"({"id": "6F1C8E2A-4B7D-4E11-9A3C-2D5E8F0B1A47", "trigger": "lock",
+        "triggerConfiguration": {"lock": {}}, "presetId": "A", "isEnabled": true})");
+    ASSERT_TRUE(Schedule::fromJson(readable));
+
+    // QJsonObject::insert removes the key when the value is undefined. A missing id alone is
+    // accepted, as ARecordWithoutIdIsGivenOne shows.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const struct {
+        QString key;
+        QJsonValue value;
+    } cases[] = {
+        {QStringLiteral("id"), QStringLiteral("not a uuid")},
+        {QStringLiteral("trigger"), QStringLiteral("calendarEvent")},
+        {QStringLiteral("trigger"), missing},
+        {QStringLiteral("triggerConfiguration"), missing},
+        {QStringLiteral("triggerConfiguration"), object(R"({"appLaunch": {}, "lock": {}})")},
+        {QStringLiteral("presetId"), missing},
+        {QStringLiteral("isEnabled"), missing},
+        {QStringLiteral("isEnabled"), 1},
+    };
+    for (const auto& c : cases) {
+        QJsonObject record = readable;
+        record.insert(c.key, c.value);
+        EXPECT_FALSE(Schedule::fromJson(record)) << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST(ScheduleRecords, ConfigurationEquality)
@@ -123,6 +180,10 @@
     EXPECT_NE(C::at({9, 0, {2, 3}}), C::at({9, 1, {2, 3}}));
     EXPECT_EQ(C::monitorConnected({{QStringLiteral("A"), QStringLiteral("B")}}),
               C::monitorConnected({{QStringLiteral("B"), QStringLiteral("A")}}));
+    // The listed displays count, and an empty list (any display) is not the same as one display.
+    EXPECT_NE(C::monitorConnected({{QStringLiteral("A")}}),
+              C::monitorConnected({{QStringLiteral("A"), QStringLiteral("B")}}));
+    EXPECT_NE(C::monitorConnected({{QStringLiteral("A")}}), C::monitorConnected({}));
     EXPECT_EQ(C::of(C::Case::lock), C::of(C::Case::lock));
     EXPECT_NE(C::of(C::Case::lock), C::of(C::Case::unlock));
 }
@@ -145,7 +206,20 @@
 
 TEST(ScheduleRecords, TriggerTextsAreExactCaseNames)
 {
-    EXPECT_EQ(ScheduleTriggers::fromRawValue(QStringLiteral("darkModeOn")), ScheduleTrigger::darkModeOn);
+    using T = ScheduleTrigger;
+    const std::map<T, const char*> texts{
+        {T::time, "time"},               {T::appLaunch, "appLaunch"},     {T::monitorConnected, "monitorConnected"},
+        {T::lock, "lock"},               {T::unlock, "unlock"},           {T::wake, "wake"},
+        {T::sunrise, "sunrise"},         {T::sunset, "sunset"},           {T::darkModeOn, "darkModeOn"},
+        {T::darkModeOff, "darkModeOff"}, {T::powerConnected, "powerConnected"},
+        {T::powerDisconnected, "powerDisconnected"},
+    };
+    // A new trigger fails here until its stored text is in the table.
+    ASSERT_EQ(texts.size(), ScheduleTriggers::allCases().size());
+    for (const auto& [trigger, text] : texts) {
+        EXPECT_EQ(ScheduleTriggers::rawValue(trigger), QLatin1String(text));
+        EXPECT_EQ(ScheduleTriggers::fromRawValue(QLatin1String(text)), trigger) << text;
+    }
     // Raw values match case-sensitively.
     EXPECT_FALSE(ScheduleTriggers::fromRawValue(QStringLiteral("DarkModeOn")));
     EXPECT_EQ(ScheduleTriggers::displayName(ScheduleTrigger::powerDisconnected),
